LaunchDetached gives the wrong answer in two situations that depend on the state of the calling process. If the caller runs with standard input and standard output closed, a program that cannot be executed is still reported as started. If the caller ignores SIGCHLD, a program that is running is reported as failed. The header promises true once the program runs and false when it could not be started, so callers act on a wrong result. In both situations the result should match what happened, including when the program could not be forked while SIGCHLD is ignored.

LaunchDetached combines two sources of information: the exit status of the middle child, and the report pipe, which closes empty after a successful exec and carries errno after a failed one. Each source can be spoiled by state that the process inherits from its caller. The header promises true once the program runs and false when it could not be started, so both cases are bugs in this code and not misuse by the caller.

The first problem is in ExecProgram. A new pipe takes the lowest free descriptors, so a caller with descriptors 0 and 1 closed gets a pipe whose write end is 1. ExecProgram then calls dup2(null, STDOUT_FILENO), which silently replaces that write end with /dev/null. If execv fails afterwards, errno is written to /dev/null, the pipe closes empty, and the caller takes that for a successful exec. With the path "/nonexistent/tool", execv sets ENOENT, which is 2 on Linux, yet LaunchDetached returns true.

The second problem is in WaitForMiddleChild. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD. The loop returns false for any error except EINTR, so LaunchDetached returns false even though the program is already running. A caller that launches "/bin/true" this way gets false, and might reasonably retry and start the program twice. The same happens if some other part of the process collects the middle child first.

For the first problem I move the write end out of the way with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1. This happens just before the dup2 calls and only when /dev/null has been opened, because otherwise nothing overwrites the descriptor. In the example, 1 becomes some descriptor from 3 upwards, the 2 from ENOENT reaches the caller, and the result is false. The duplicate must be close-on-exec by the time execv runs, or a successful exec would leave the pipe open and the caller would block in its read. fcntl is async-signal-safe, so the rule stated above ExecProgram still holds. Skipping the dup2 for the affected stream would be simpler, but the program would then run without /dev/null on that stream.

For the second problem, ECHILD means that there is no status to judge by, not that the launch failed. WaitForMiddleChild therefore returns true in that case and leaves the decision to the pipe. That is only sound if the pipe also carries a failure of the second fork. At present that failure is visible only as exit status 1 from the middle child, which is exactly the information that is lost under an ignored SIGCHLD. An empty pipe would then look like success, so the middle child has to write its errno as well.

I considered setting SIGCHLD to its default action around the launch, so that waitpid always has a status. Signal dispositions belong to the whole process, however, and changing one temporarily would affect other threads and any other children that finish in the meantime. Relying on the pipe needs no such change.

Three places now report errno and exit, so they share one small helper, ReportAndExit. It exits with 127 everywhere, which changes the middle child's status after a failed fork from 1 to 127. WaitForMiddleChild only compares the status with 0, so this makes no difference to the result. A middle child with a known bad status still gives false, now without reading the pipe first. One narrow case remains a guess: if the middle child is killed before it forks and its status is also lost, the empty pipe reads as success. The opening comment has to mention the fork failure too, since the pipe now carries it.

Tests should run in a forked helper process, because they change process-wide state. One closes descriptors 0 and 1 and expects false for a nonexistent path and true for "/bin/true". Another ignores SIGCHLD and expects the same two answers. A failed fork is harder to provoke reliably; a process limit could do it, but it also has to let the first fork through.

@@ -1,7 +1,8 @@
 // A double fork: the middle child starts a new session, forks the program
 // and ends at once, so the program is adopted by init and reaped there. A
 // close-on-exec pipe tells the caller whether exec succeeded: it closes
-// empty when it did and carries errno when it did not.
+// empty when it did and carries errno when it did not, or when the program
+// could not be forked at all.
 #include "device/core/process_launch.h"
 
 #include <errno.h>
@@ -47,10 +48,25 @@
   int ends_[2];
 };
 
+// Ends a forked child whose part of the launch failed, leaving the reason in
+// the report pipe. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, int reportFd) {
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
+    // When the caller's standard streams are closed, the pipe may sit in
+    // their place: move its write end clear of the dup2 calls below.
+    if (reportFd <= STDERR_FILENO) {
+      int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) ReportAndExit(reportFd, errno);
+      reportFd = moved;
+    }
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -62,15 +78,16 @@
   signal(SIGPIPE, SIG_DFL);
   close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
   execv(path, argv);
-  int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportAndExit(reportFd, errno);
 }
 
+// False when the middle child is known to have failed. If the caller ignores
+// SIGCHLD, or the child was reaped elsewhere, there is no status to collect:
+// the report pipe alone then decides.
 bool WaitForMiddleChild(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == ECHILD) return true;
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -121,11 +138,12 @@
     setsid();
     pid_t program = fork();
     if (program == 0) ExecProgram(path.c_str(), argv.data(), report.Write());
-    _exit(program < 0 ? 1 : 0);
+    if (program < 0) ReportAndExit(report.Write(), errno);
+    _exit(0);
   }
   report.CloseWrite();
-  bool forked = WaitForMiddleChild(child);
-  return ExecSucceeded(report.Read()) && forked;
+  if (!WaitForMiddleChild(child)) return false;
+  return ExecSucceeded(report.Read());
 }
 
 }  // namespace dev::core::process
